Several programs may use the kept copies at once, and the name of their folder is the on/off setting. If one program switches the setting while another is in `KeptCopies::list()` or `KeptCopies::size()`, the folder is renamed under the reader. The reader then reports few copies or none, and too small a size, although nothing has been removed. Someone looking for an erased loop could conclude that it is lost. After such a switch, both calls should report what the folder holds, with file paths that are valid under its new name. Results without a switch stay the same.

The name of the folder of kept copies is also the setting: it is `onName`, "kept", or `offName`, "kept-off". `KeptCopies::turn` renames the folder to change the setting. The class is meant for several programs at once, so one program may call `turn` while another is still reading. Both `list` and `size` ask `folder()` for a path once, at the start, and then work with that path until they return.

After a rename, that path leads nowhere, and neither function can tell. In `list`, an index that cannot be read is replaced by an empty map, so its loops are skipped. A file that `fs::is_regular_file` does not find is passed over with `continue`. Both rules are sensible for a single damaged backup. When the whole folder has moved, however, they turn every remaining backup into silence, and the caller gets a short or empty vector that looks like a valid answer.

`size` has the same weakness. It adds up what `datedIn(folder())` returns, and its `sum` stays 0 if there are no dated snapshots. If the rename comes after `datedIn` has returned but before the loop ends, the later calls of `size.add` look for files under the old name and probably add nothing. The result is then a total of only part of the copies, with no sign that it is incomplete.

Take a parent with two dated backups in "kept": the newer holds Loop 7 in a file of 1,000 bytes, the older holds Loop 9 in a file of 2,000 bytes. Suppose `folder()` has returned the path ending in "kept", and another program then renames the folder to "kept-off" before `datedIn` looks into it. Today `list` returns an empty vector and `size` returns 0. If the rename comes after the first pass of the loop in `list`, the answer has one copy, Loop 7, and its `file` still points into "kept".

The remedy I choose is to check the name once more after reading. If `folder()` still gives the path that was read, the answer stands. If it gives another one, the answer is thrown away and the folder is read again from the beginning under its present name. This looks at the event that causes the trouble, the changed name, and not at symptoms such as an empty list, which is also the right answer for a folder without copies.

With the same two backups, the first reading under "kept" may again yield nothing. The second call of `folder()` then gives the path ending in "kept-off", which differs, so the reading is repeated there. `list` returns Loop 7 and Loop 9 with `file` paths inside "kept-off", and `size` returns 3,000. If nobody renames the folder, the first comparison finds equal paths, and the first answer is returned unchanged.

I consider taking the flock in `list` and `size` instead, as `noteGone` and `tidy` do. That only helps if the program that renames also respects the lock, and `turn` probably takes none, which would have to be checked. Readers would also have to wait for a run that is trimming the folder. A lock belongs to the folder itself and not to its path, so holding it would not keep the old path valid either.

Another way would be to hold the folder open and reach everything relative to its descriptor, which would survive a rename. `BackupFolder` and `Generations` are built on paths, though, and `KeptCopy::file` is a path that callers use later. That would be a change to several classes for a rare event, and the paths in the result would still need the new name. Reading again gives correct paths without any extra work.

Each repetition has to start from nothing. `list` keeps a set of slot and digest pairs in `listed`, and a copy found again with the same pair is skipped unless it is marked gone. If that set survived from an abandoned reading, the second reading would drop copies that it should report. In the same way, a `Size` object remembers the files it has counted. I therefore move both bodies into free functions, `copiesIn` and `bytesIn`, which take the folder as a parameter and create their own state on each call.

The loop around them is a small template, `settled`, which takes one callable that names the folder and one that reads it. `folder()` is a private member, so `list` and `size` each pass a lambda that calls it. The template takes both callables by value, so a plain function such as `copiesIn` can be passed directly. No declaration outside these functions has to change.

The repetition needs a limit, because a reader should not depend on another program ever leaving the setting alone. I set it to 5 further readings after the first one. If the name changes even then, the last answer is returned, which is no worse than what a caller can get today. Somebody who flips a switch by hand will hardly get near that limit, and an ordinary call costs just one more look at the folder's name.

One sequence escapes the comparison: the folder is renamed and then renamed back while a single reading is under way. The name is then the same before and after, although part of the reading may have failed. It takes two switches within one pass over the folder, and I accept that. A rename that comes after the last check can also make the returned paths stale, which no function that hands out paths can prevent.

I leave `noteGone` as it is. It writes and holds a lock, so repeating it needs more care: a second lock on the same folder would wait for the first one if that were still held. The class also says openly that the copies merely count as made if noting fails, so no wrong claim results from it. A short list or a size that is too small carries no such warning, which is why the two reading functions come first.

A test should pin down that results without a rename stay as they are: the order from newest to oldest, the skipped duplicates, the three fates, and a size that counts a shared file once. It should also check that `list` and `size` give the same copies and the same total before and after `turn(false)`, with the paths under "kept-off". For the race itself, a thread that switches the setting once during repeated reads can check that every answer has all copies, since a single switch cannot return to the old name.

@@ -5,7 +5,8 @@
  * exclusive flock on that folder, so runs of several programs do not interleave. tidy renames the
  * snapshots beyond room_ to "unfinished …", then removes the unfinished folders that no other run
  * holds locked. Size counts bytes once per device and inode pair, so files shared by several
- * snapshots count once.
+ * snapshots count once. list and size take no lock; if the folder was renamed while they read it,
+ * they read it again under its new name.
  */
 #include "operations/kept_copies.h"
 
@@ -30,6 +31,8 @@
 constexpr const char* onName = "kept";
 constexpr const char* offName = "kept-off";
 constexpr const char* replaceWord = "replace";
+/// So often a reader follows the folder to its other name before it takes what it has.
+constexpr int mostRenames = 5;
 
 bool isFolderThere(const fs::path& path) {
     std::error_code error;
@@ -48,6 +51,23 @@
     });
     std::ranges::reverse(all);
     return all;
+}
+
+/// What `read` makes of the folder that `where` names. If another program has renamed the folder
+/// meanwhile, some of it may have been missed, so all of it is read again under the new name.
+template <typename Where, typename Read>
+auto settled(Where where, Read read) {
+    fs::path place = where();
+    auto answer = read(place);
+    for (int again = 0; again < mostRenames; ++again) {
+        fs::path now = where();
+        if (now == place) {
+            break;
+        }
+        place = std::move(now);
+        answer = read(place);
+    }
+    return answer;
 }
 
 /// Counts each file once, however many names it has.
@@ -75,58 +95,14 @@
     std::uint64_t sum_ = 0;
 };
 
-/// Those that no run works in.
-void removeUnfinished(const Generations& all) {
-    for (const auto& each : all.unfinished()) {
-        // LOCK_NB skips a folder that another run holds rather than waiting for it, so it stays
-        // until a later tidy.
-        if (const auto lock = lockedFolder(each.folder.path(), LOCK_EX | LOCK_NB)) {
-            each.folder.remove();
-        }
-    }
-}
-
-}  // namespace
-
-fs::path KeptCopies::folder() const {
-    const auto off = parent_ / offName;
-    // "kept" wins when both exist, and "kept-off" is chosen only when it exists alone. With
-    // neither, the answer is "kept", which reads as on.
-    return !isFolderThere(parent_ / onName) && isFolderThere(off) ? off : parent_ / onName;
-}
-
-bool KeptCopies::on() const {
-    // An empty parent_ is never on, although folder() then still ends in "kept".
-    return !parent_.empty() && folder().filename() == onName;
-}
-
-// Renames the current folder to the wanted name, or creates it if neither exists. Asking for the
-// state it already has does nothing. With an empty parent_ it fails with
-// no_such_file_or_directory.
-Result<void> KeptCopies::turn(bool on) const {
-    if (on == this->on()) {
-        return {};
-    }
-    const auto from = folder();
-    const auto to = parent_ / (on ? onName : offName);
-    std::error_code error;
-    if (parent_.empty()) {
-        error = std::make_error_code(std::errc::no_such_file_or_directory);
-    } else if (isFolderThere(from)) {
-        fs::rename(from, to, error);
-    } else {
-        fs::create_directories(to, error);
-    }
-    return error ? Result<void>(cannotUse(to, error.value())) : Result<void>();
-}
-
-std::vector<KeptCopy> KeptCopies::list() const {
+/// What KeptCopies::list says of this folder.
+std::vector<KeptCopy> copiesIn(const fs::path& folder) {
     using Fate = KeptCopy::Fate;
     std::vector<KeptCopy> copies;
     // Pairs of slot and audio digest seen so far, newest backup first. A later, older entry with
     // the same pair is skipped unless it is marked gone.
     std::set<std::pair<SlotNumber, std::string>> listed;
-    for (const auto& each : datedIn(folder())) {
+    for (const auto& each : datedIn(folder)) {
         const auto index = each.folder.index();
         for (const auto& [slot, entry] : index ? index->loops : decltype(index->loops)()) {
             const auto file = each.folder.fileOf(entry);
@@ -146,6 +122,67 @@
     return copies;
 }
 
+/// What KeptCopies::size says of this folder.
+std::uint64_t bytesIn(const fs::path& folder) {
+    Size size;
+    // Stays 0 with no dated snapshots; otherwise it ends as the last cumulative total from add,
+    // which is the disk use of all of them.
+    std::uint64_t sum = 0;
+    for (const auto& each : datedIn(folder)) {
+        sum = size.add(each);
+    }
+    return sum;
+}
+
+/// Those that no run works in.
+void removeUnfinished(const Generations& all) {
+    for (const auto& each : all.unfinished()) {
+        // LOCK_NB skips a folder that another run holds rather than waiting for it, so it stays
+        // until a later tidy.
+        if (const auto lock = lockedFolder(each.folder.path(), LOCK_EX | LOCK_NB)) {
+            each.folder.remove();
+        }
+    }
+}
+
+}  // namespace
+
+fs::path KeptCopies::folder() const {
+    const auto off = parent_ / offName;
+    // "kept" wins when both exist, and "kept-off" is chosen only when it exists alone. With
+    // neither, the answer is "kept", which reads as on.
+    return !isFolderThere(parent_ / onName) && isFolderThere(off) ? off : parent_ / onName;
+}
+
+bool KeptCopies::on() const {
+    // An empty parent_ is never on, although folder() then still ends in "kept".
+    return !parent_.empty() && folder().filename() == onName;
+}
+
+// Renames the current folder to the wanted name, or creates it if neither exists. Asking for the
+// state it already has does nothing. With an empty parent_ it fails with
+// no_such_file_or_directory.
+Result<void> KeptCopies::turn(bool on) const {
+    if (on == this->on()) {
+        return {};
+    }
+    const auto from = folder();
+    const auto to = parent_ / (on ? onName : offName);
+    std::error_code error;
+    if (parent_.empty()) {
+        error = std::make_error_code(std::errc::no_such_file_or_directory);
+    } else if (isFolderThere(from)) {
+        fs::rename(from, to, error);
+    } else {
+        fs::create_directories(to, error);
+    }
+    return error ? Result<void>(cannotUse(to, error.value())) : Result<void>();
+}
+
+std::vector<KeptCopy> KeptCopies::list() const {
+    return settled([this] { return folder(); }, copiesIn);
+}
+
 void KeptCopies::noteGone(const std::string& stamp, const std::vector<SlotNumber>& slots) const {
     const auto place = folder();
     const auto lock = lockedFolder(place, LOCK_EX);  // nobody trims it meanwhile
@@ -168,14 +205,7 @@
 }
 
 std::uint64_t KeptCopies::size() const {
-    Size size;
-    // Stays 0 with no dated snapshots; otherwise it ends as the last cumulative total from add,
-    // which is the disk use of all of them.
-    std::uint64_t sum = 0;
-    for (const auto& each : datedIn(folder())) {
-        sum = size.add(each);
-    }
-    return sum;
+    return settled([this] { return folder(); }, bytesIn);
 }
 
 // Always returns the "kept" folder, whatever the setting; only parent_ is created here.
